When memory for a dialog's answer cannot be had, storing the answer can crash the game or lose a blocking text entry's default. An asynchronous dialog should then still complete, as an empty answer with status 0, and a blocking entry should keep the text it already holds.

`Dialog_CompleteBytes` marks a request complete, sets the caller's status, frees the old buffer and stores whatever `MEM_ALLOC` returns. The memory manager documents that `Alloc` returns null when the system refuses a block, but the code never checks for that. With a positive `length` and non-null `bytes`, `memcpy` then writes through a null pointer. `Dialog_AnswerText` has a related weakness for blocking entries: it frees `*g_waitingResult` before calling `String_Duplicate`, so if the copy fails, the previous text is already gone. `String_Duplicate` probably allocates from the same memory manager and returns null on failure, which still has to be checked.

For the asynchronous case I want the request to complete anyway. Skipping it would leave it pending, and later dialogs probably wait until its result is delivered. The body has to be empty, so `m_bufferSize` and `m_received` must both be 0 to match the missing buffer. I also force the status to 0, because keeping the caller's status could present a confirmed login with empty texts as a genuine confirmation. Since at least one byte is always requested, a null buffer reliably means a refused allocation, even for a zero-length answer.

Take the text "42" with its NUL, so `length` is 3, and status 1. When the allocation succeeds, the request holds those 3 bytes with status 1, both today and afterwards. When it is refused, today's code calls `memcpy` on null with 3 bytes; afterwards the request is complete with a null buffer, `m_received` 0 and status 0. For a blocking entry that holds "x" and is answered "bob", a failed copy leaves a null pointer today, whereas afterwards the slot still holds "x".

For the blocking entry, making the copy first and replacing the old text only on success is enough. Both texts exist briefly at the same time, which is a negligible cost. Tests should pin down the ordinary path, meaning the bytes, `m_received` and status of a stored answer, and a blocking result replaced by its answer. A refused allocation is hard to provoke with a short text, so that branch mostly has to be verified by reading.

@@ -218,14 +218,17 @@
     for (HTTP_REQ_CONTEXT* request = AsyncRequestList; request; request = request->m_pNext) {
         if (request->m_id != id) continue;
         request->m_state = ASYNC_STATE_COMPLETE;
-        request->m_httpStatus = status;
         MEM_FREE(request->m_pBuffer);
-        // At least one byte is allocated, so a zero-length answer still leaves a non-null buffer.
-        // m_received is then 0, and BodyText gives an empty text.
+        // At least one byte is requested, so a null buffer means a refused allocation even for a
+        // zero-length answer. With m_received 0, BodyText gives an empty text in both cases.
         request->m_pBuffer = static_cast<uint8_t*>(MEM_ALLOC(size_t(length > 0 ? length : 1), true));
-        if (length > 0 && bytes) memcpy(request->m_pBuffer, bytes, size_t(length));
-        request->m_bufferSize = length;
-        request->m_received = length;
+        // Without a buffer the request still completes, so that it does not stay pending, but with
+        // status 0: a lost answer must not pass for a confirmed one.
+        int stored = request->m_pBuffer ? length : 0;
+        request->m_httpStatus = request->m_pBuffer ? status : 0;
+        if (stored > 0 && bytes) memcpy(request->m_pBuffer, bytes, size_t(stored));
+        request->m_bufferSize = stored;
+        request->m_received = stored;
     }
 }
 
@@ -248,8 +251,12 @@
     }
     // A blocking entry's slot receives the same answer, independently of any asynchronous dialog.
     if (g_waitingResult) {
-        MEM_FREE(*g_waitingResult);
-        *g_waitingResult = String_Duplicate(text);
+        // Copied before the old text is freed: if the copy fails, the slot keeps what it held.
+        char* answer = String_Duplicate(text);
+        if (answer) {
+            MEM_FREE(*g_waitingResult);
+            *g_waitingResult = answer;
+        }
     }
 }
 
